The two "first rows" lines in the bench report go wrong for some statements passed with --sql. When the only "order by" belongs to a window function or a subquery, or stands in a quoted text or a comment, the statement is cut there. The broken text then makes the whole comparison fail. When a line break or several spaces separate the two words, the sort is not removed, so the figure "without ORDER BY" still includes it. A statement that returns no rows is reported as "-1 s". Remove only the statement's own ORDER BY, and say "no rows" when none arrive.

compareOpen takes two first-row times. One comes from the normal opens, as a median over the runs. The other comes from a single open of the statement with its ORDER BY removed, so that the report shows how long the server's sort delays the first row. Both times are captured in the progress callback, and both variables start at -1. The second figure depends on a text cut, and that cut is the weak point.

The cut uses lastIndexOf for the literal phrase "order by" in any letter case, and truncates the text there when the position is greater than 0. This is right for a statement that ends in its own ORDER BY with one space between the words. The search knows nothing about SQL, however. It cannot tell the clause that sorts the result from the same two words inside parentheses, inside a string or inside a comment, and it misses the clause when the whitespace is anything but a single space.

Take `select emp_id, row_number() over (order by sign_time) from bench_consume`. The present code finds the phrase in the window function and truncates the text to `select emp_id, row_number() over (`. The server cannot parse that, and DataSet::open throws DbError with the engine's message. compareOpen prints its figures only after this open, so the times already measured are lost too, and the exception probably ends the whole run. With the new code the phrase lies at parenthesis depth 1, so it is ignored, and the statement runs unchanged, because it has no sort of its own to remove.

The opposite mistake is quieter. For `select emp_id from bench_consume order`, followed by a line break and `by sign_time`, the literal search returns -1 and nothing is cut. The server still sorts, and the report prints that time next to "first rows, without ORDER BY". Nobody reading the figure would notice. Accepting any whitespace between the two words makes the cut happen, so the line describes the statement it names.

I could catch the DbError around the unsorted open and report the figure as unavailable. That would save the other figures, but it would give up a number that is perfectly measurable, and it would do nothing for the sort that is silently kept. Requiring that no closing parenthesis follows the match is no better, because a genuine clause such as `order by lower(empname)` contains one. The search has to know where it is in the statement, so I want a small scanner instead of another condition on the found position.

A regular expression can deliver the few tokens that matter: quoted texts and names, comments, single parentheses, and the phrase itself. Quotes and comments are consumed whole, so a parenthesis or an "order by" inside them never reaches the loop. The loop counts the depth and remembers the last phrase found at depth 0. Backslash escapes are recognised in single and double quotes, while a doubled quote simply reads as two adjacent quoted tokens. The expression treats `--` as a comment only when whitespace follows, because MariaDB reads `5--3` as arithmetic. An apostrophe inside a comment must not open a string either, which is why comments belong in the same expression.

A statement can hold both kinds, for example a window function in the column list and a real ORDER BY at the end. The present search happens to get this right because it takes the last occurrence, and the new function returns the same position, since only the final clause stands at depth 0. Everything from that clause to the end is still dropped, as it is now, and a statement without a clause of its own still runs unchanged. The comment beside the cut describes the old search, so it has to be rewritten.

The -1 is a separate defect in the same two lines. When the callback never runs, `first` keeps its initial value, the median of several -1 values is -1, and the report says "-1 s". A month or a condition that matches nothing probably gives exactly this, as the callback is called after each batch of rows. A negative value cannot be a measured time, so it serves safely as the sign that nothing arrived, and both lines can print "no rows" instead.

I put that text in one helper next to the other formatting functions, so both lines treat the value alike. For a real time it keeps the form the stream gives a double by default, which is up to six significant digits in the general notation. A value of 0.25 reads "0.25 s" before and after, so reports of ordinary statements stay comparable with earlier ones.

These functions are local to the bench, so the natural check is to run it with chosen --sql texts. The window function case should complete and print its figures, as should a condition such as `kind = 'order by phone'`. A clause split over two lines should give an unsorted first-row time free of the sort. A statement with `where 1 = 0` should print "no rows" on both lines. A plain trailing ORDER BY, like the one of the scratch statement, should be cut at the same place as today.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -111,6 +112,40 @@
     return ratio(t.wall, client) + QStringLiteral(", cpu %1 s").arg(t.cpu, 0, 'f', 3);
 }
 
+// A negative time stands for a progress callback that never ran, because no rows arrived.
+QString firstRowsText(double seconds) {
+    if (seconds < 0)
+        return QStringLiteral("no rows");
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 6);
+}
+
+// Where the ORDER BY that sorts the statement's own rows begins, -1 when it has none. The same
+// words in parentheses (a window function, a subquery), in quotes or in a comment do not count.
+int ownOrderBy(const QString& sql) {
+    // Quoted texts and comments are matched whole, so nothing inside them is seen as a token. A
+    // doubled quote reads as two quoted texts side by side.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('(?:[^'\\]|\\.)*+'|"(?:[^"\\]|\\.)*+"|`[^`]*`)re"
+                       R"re(|--(?=\s)[^\n]*|#[^\n]*|/\*.*?\*/)re"
+                       R"re(|[()]|\border\s+by\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    int found = -1;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const int start = int(it.next().capturedStart());
+        // The first character tells the tokens apart: only "order by" begins with a letter.
+        const QChar c = sql.at(start);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && c.toLower() == QLatin1Char('o'))
+            found = start;
+    }
+    return found;
+}
+
 void compareOpen(QSqlDatabase& db, const BenchStatement& st, const ClientReference& client, int runs) {
     std::vector<double> dataSet, firstRows;
     std::size_t memory = 0;
@@ -134,7 +169,8 @@
         t.start();
         ds.open(db, st.sql, st.params, options);
         dataSet.push_back(double(t.nsecsElapsed()) / 1e9);
-        // `first` stays -1 when the callback was never called during the open.
+        // `first` stays -1 when the callback was never called during the open; the report then
+        // says "no rows" instead of a time.
         firstRows.push_back(first);
         memory = ds.memoryBytes();
         rssDelta = residentBytes() - rssBefore;
@@ -156,9 +192,9 @@
     double firstUnsorted = -1;
     {
         QString unsorted = st.sql;
-        // The search finds the last "order by" in any letter case. The text is cut only when that
-        // phrase is found after the first character; a statement without it runs unchanged.
-        const int order = int(unsorted.lastIndexOf(QLatin1String("order by"), -1, Qt::CaseInsensitive));
+        // The text is cut where the statement's own ORDER BY begins. A statement without one runs
+        // unchanged, even when a window function or a subquery in it has an ORDER BY.
+        const int order = ownOrderBy(unsorted);
         if (order > 0)
             unsorted.truncate(order);
         DataSet ds;
@@ -176,8 +212,8 @@
     out << "rows loaded:                    " << loaded << Qt::endl;
     out << "data set open (C API):          " << ratio(d, client.batch) << ", " << d / client.quick
         << " x --quick" << Qt::endl;
-    out << "first rows after:               " << median(firstRows) << " s" << Qt::endl;
-    out << "first rows, without ORDER BY:   " << firstUnsorted << " s" << Qt::endl;
+    out << "first rows after:               " << firstRowsText(median(firstRows)) << Qt::endl;
+    out << "first rows, without ORDER BY:   " << firstRowsText(firstUnsorted) << Qt::endl;
     out << "data set open (QSqlQuery path): " << ratio(qtPath, client.batch) << " (one run)" << Qt::endl;
     out << "data set memory:                " << double(memory) / 1e6 << " MB ("
         << double(memory) / double(client.outputBytes) << " x client output), process RSS grew "
